When a range tool runs with "Range" chosen, a pair typed in the wrong order or reaching past the line is swapped and clamped, but the from and to fields go on showing what was typed. The dialog stays open, so the user reads a result beside numbers that do not describe it. After Run is pressed, the two fields should show the records the tool works on. A pair that is already right should stay untouched. Under "All" the greyed fields should keep their numbers, and an empty line should leave the fields alone. The range the tools receive must not change.

The Run branch of handle_range_message calls read_range and then returns false, so the derived tool carries on with the fresh range and the dialog stays on screen. read_range takes the two fields, passes them through trx::read_range together with the record count, and stores the outcome in from and to. Nothing is written back to the dialog. The members and the fields can therefore disagree from that moment on.

They disagree exactly when trx::read_range has something to correct. Its contract is that a typed pair in the wrong order is swapped and each side is clamped to 1..n. Take a line of 300 records with 500 typed in from and 100 in to. The members become 100 and 300, while the fields still read 500 and 100. With 400 and 900 typed, both sides clamp to 300, so the tool works on a single record while the dialog suggests a run of several hundred.

The correction itself is sensible and I want to keep it, since the tool gets a usable range without an error message. What is missing is that the user learns about it. The kit already follows this idea for single fields: get_int puts a value it had to clamp back into the field, so that the field shows what was used. The kit cannot know the record count or that the two fields form a pair, so this dialog base has to do the same for the pair.

One alternative is to give the fields an upper limit equal to the record count, so that the kit refuses a larger number at the press. That would turn an accepted input into a refusal, against the documented behaviour of these tools, and it would do nothing for a reversed pair. Another is to correct the pair as soon as the user leaves a field. That would act on half-finished input: someone who types 400 in from while to still holds 200, then clicks a channel radio, would find the numbers swapped before getting to the second field. The press of Run is the first moment at which the pair is known to be meant.

That leaves the question of whether the correction belongs in read_range or in the Run branch. read_range is public and documented as reading the range and the channel, so I prefer to keep the rewriting of the pair out of it. The Run branch can call read_range and then hand from and to to a small file-local function, show_used_range. This happens before the derived tool goes on, so the fields are already right when its result appears.

show_used_range has to leave "All" alone. There the range is every record, and the from and to fields are greyed by the handler whenever "Range" is not the chosen radio. Writing 1 and 300 into them would lose the pair the user may want when going back to "Range". So the function returns early when the radio index is the one for "All". Any other index leads read_range to use the fields, and the function follows the same test.

An empty line is the second exception. trx::read_range answers it with the empty run 1..0, which tells the tool that there is nothing to do but is no pair to offer in the fields. Checking that from is greater than to covers this case, because a non-empty run always has from at or below to. When the pair already equals the used range, I also skip the writes, so an ordinary run does not touch the fields at all. ST_RECORD_RANGE has a defaulted equality operator, so that comparison needs no extra code.

With the fields corrected, the first example shows 100 and 300 after Run, and the second shows 300 and 300. Typing 20 and 80 in the same line gives 20 and 80 before and after. Pressing Run again changes nothing further, because a pair that is ordered and inside the line passes through trx::read_range as it is. Values put by code do not post a field-changed message, so the correction cannot send the handler round again.

The rest is small tidying that the new function calls for. Reading the pair and putting it are now each needed in two places, so typed_range and put_range_fields serve init_range_controls and read_range as well. The radio indices 1 and 2 get names, since the "All" test now appears twice. The opening values still come from preset_fields and are put as before. The moving average, range fill, spike removal and statistics dialogs all go through handle_range_message, so they gain the behaviour without a change of their own.

A test should press Run with "Range" chosen and a reversed pair reaching past the line, then check both the members and the two fields. It should repeat this with "All" chosen and expect the fields to keep their old numbers while the members cover the whole line. A dialog with no records should leave the fields as they were. An in-range pair is worth one more check, so that the correction is shown to be limited to pairs that need it.

@@ -12,6 +12,35 @@
 namespace trx {
 
 namespace ids = range_ids;
+
+namespace {
+
+// The radios of the range group, as kit::get_radio(ids::all_radio) numbers them.
+constexpr int radio_all = 1;
+constexpr int radio_range = 2;
+
+// The from and to fields as they stand, neither swapped nor clamped to the line.
+ST_RECORD_RANGE typed_range() {
+  return {kit::get_int(ids::from_field), kit::get_int(ids::to_field)};
+}
+
+void put_range_fields(const ST_RECORD_RANGE& r) {
+  kit::put_int(ids::from_field, r.from);
+  kit::put_int(ids::to_field, r.to);
+}
+
+// Makes the from and to fields show the records a run works on, where the typed pair had to be
+// swapped or clamped to get them.
+void show_used_range(const ST_RECORD_RANGE& used) {
+  // Under "All" the greyed fields keep their pair, ready for a return to "Range".
+  if (kit::get_radio(ids::all_radio) == radio_all) return;
+  // An empty line gives the empty run 1..0, which is no pair to offer.
+  if (used.from > used.to) return;
+  // A pair that was right as typed is not touched.
+  if (typed_range() != used) put_range_fields(used);
+}
+
+}  // namespace
 
 void T_GENERALOPERDLG::set_range(std::int32_t marked_start, std::int32_t marked_end,
                                  ST_PROCESS& process) {
@@ -42,9 +71,7 @@
 void T_GENERALOPERDLG::init_range_controls() {
   // preset_fields turns the marked range and the record count into the numbers the from and to
   // fields show.
-  const ST_RECORD_RANGE shown = preset_fields(preset_from, preset_to, record_count());
-  kit::put_int(ids::from_field, shown.from);
-  kit::put_int(ids::to_field, shown.to);
+  put_range_fields(preset_fields(preset_from, preset_to, record_count()));
   if (i18n().has_language_dll()) {
     static constexpr std::array fields{ids::from_to_label, ids::range_group,   ids::all_radio,
                                        ids::range_radio,   ids::channel_group, ids::field_radio,
@@ -56,10 +83,9 @@
 }
 
 void T_GENERALOPERDLG::read_range() {
-  // Radio 1 of the range group is "All".
-  const bool all = kit::get_radio(ids::all_radio) == 1;
-  const ST_RECORD_RANGE r = trx::read_range(all, kit::get_int(ids::from_field),
-                                            kit::get_int(ids::to_field), record_count());
+  const bool all = kit::get_radio(ids::all_radio) == radio_all;
+  const ST_RECORD_RANGE typed = typed_range();
+  const ST_RECORD_RANGE r = trx::read_range(all, typed.from, typed.to, record_count());
   from = r.from;
   to = r.to;
   channel = channel_of_radio(kit::get_radio(ids::field_radio));
@@ -68,8 +94,12 @@
 bool T_GENERALOPERDLG::handle_range_message(const kit::Message& m) {
   if (m.type == kit::msg_push_button) {
     // Run reads the range and returns false, so the derived tool's handler goes on with the fresh
-    // range and the dialog stays open.
-    if (m.value(1) == ids::run) read_range();
+    // range and the dialog stays open. The fields are corrected first, so that the tool's result
+    // stands beside the records it was made from.
+    if (m.value(1) == ids::run) {
+      read_range();
+      show_used_range({from, to});
+    }
     return m.value(1) == ids::cancel;
   }
   if (m.type == kit::msg_field_changed) {
@@ -79,7 +109,7 @@
     // Either the changed control or the focused one may be a range radio; radio 2 ("Range")
     // enables the typed fields.
     if (is_range_radio(m.value(1)) || is_range_radio(m.value(2))) {
-      const bool typed = kit::get_radio(ids::all_radio) == 2;
+      const bool typed = kit::get_radio(ids::all_radio) == radio_range;
       const int state = typed ? kit::state_enabled : kit::state_disabled;
       kit::set_state(ids::from_field, state);
       kit::set_state(ids::to_field, state);
